The MeshOffset tests mostly measure distances from the sphere's centre within 0.01 or 0.02, so a vertex that drifts slightly sideways still passes. The test with the isolated vertex would pass even if the operator moved nothing. Please make the tests check that vertices land where their previous normals send them, including around a removed face. Also cover an open flat sheet with its rim, a constraint direction of zero, a constraint map filled after it is handed over, and a later run with the constraint taken away. Existing checks must stay.

The contract of MeshOffset is about a direction as well as a distance: a vertex moves by the offset along its normal, and the normals are those from before the first move. The present checks look almost entirely at the distance. The sphere test takes the smallest and largest radius and compares each with the expected radius within 0.01. The loop over the neighbours of vertex 3 compares a vector length with 1.5 within 0.02. A radius says little about sideways motion, because a small tilt of the direction changes the length only to second order.

Numbers show how much gets through. Take a vertex at radius 1 that moves by 0.5 in a direction tilted 15 degrees away from the radial one. Its new length is the square root of 1.25 plus the cosine of 15 degrees, about 1.489. The neighbour check accepts that, since it is only 0.011 below 1.5. The distance between that position and the correct one is about 0.13, so comparing positions exposes the error at once. In the sphere test a tilt of 5 degrees gives about 1.4987 for the outward case and about 0.5038 for the inward case. Both are inside the 0.01 tolerance, although the vertex is about 0.044 away from where it belongs.

The test with the isolated vertex has a bigger hole. After the run with offset 1.0 it checks that `lone` is still at (7, 7, 7) and that the mesh is consistent. If `Update` did nothing at all, both checks would still hold. Nothing there shows that the vertices that do have faces moved, or that those around the removed face followed a normal that no longer counts that face.

The direct remedy is to compare each vertex with its own prediction: the old position plus the offset times the old normal. `GetVertexNormal` on a copy of the mesh computes that normal on demand, with the same weighting as the cached vertex normals, so it does not rely on a cache the operator may have filled. I put the comparison in one static helper, `expectMovedAlongOldNormals`, which takes the copy, the moved mesh, the offset and an optional vertex to skip. The skip is needed for a constrained vertex, which does not follow its normal, and I also use it for `lone`, whose place already has an exact check.

Tightening the existing tolerances would not work instead. On a faceted sphere the computed vertex normals need not be exactly radial, so the 0.01 and 0.02 margins probably absorb a real discretisation error. The helper has no such error, because it predicts from the mesh's own normals, and a bound of 1e-9 leaves ample room for rounding in double arithmetic. I keep the radius checks, because they test the result against plain geometry, independently of how the library computes normals.

That independence is also why I want one case where the right answer is known without asking the mesh for a normal. A flat disc from the shell fixtures has all its normals along +z, so an offset of -0.25 must shift each vertex by exactly (0, 0, -0.25), up to rounding. The disc is open, so its outer ring also covers boundary vertices, which a closed sphere does not have. Expecting the displacement itself catches a wrong sign and any sideways slip at the rim.

The constraint map needs two more cases. `SetConstraint` shares the map and does not copy it, so an entry written after the call has to take effect in the next run. I use a zero direction for that entry: since directions are used as stored, it must pin vertex 3 exactly, while the other vertices move by 0.5 along their old normals. If the operator had copied the still empty map, vertex 3 would move by 0.5 and the exact comparison would fail.

The same test can then cover a second run of the same operator. With vertex 3 pinned near radius 1 and its neighbours near 1.5, the surface has a dent, so the normals around it differ from those of the first run. I take a fresh copy, pass a null constraint and run again. Each vertex, vertex 3 included, must now follow the normals of the dented mesh. Normals left over from the first run would send the neighbours in the wrong direction, and a remembered map would leave vertex 3 behind.

All of this stays within the tests, and the operator needs no change. The copies must be taken at the right moment: in the isolated vertex test that is after the face is removed, so that the predicted normals match the surface the operator sees. The opening comment speaks only of spheres and of copying for old positions, so it has to mention the disc and the old normals as well.

@@ -1,7 +1,8 @@
 /*
- * Offsets small sphere meshes and checks where the vertices end up. The operator works in place on
- * the shared mesh, so the tests copy the mesh first when they need the old positions. A vertex
- * moves along its normal by the offset, unless the constraint map holds a direction for it.
+ * Offsets small spheres and a flat disc and checks where the vertices end up. The operator works in
+ * place on the shared mesh, so the tests copy the mesh first when they need the old positions or
+ * normals. A vertex moves along its normal by the offset, unless the constraint map holds a
+ * direction for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,24 @@
 
 using namespace wold;
 
+// Each valid vertex but `skip` must sit at its old position plus the offset times its old normal.
+// Unlike a radius, this also notices a vertex that slid sideways.
+static void expectMovedAlongOldNormals(const Tessel& before, const Tessel& after, double offset,
+                                       VertId skip = VertId()) {
+  for (const VertId v : before.GetValidVerts()) {
+    if (v == skip) continue;
+    const Vector3d expected = before.GetVertex(v) + offset * before.GetVertexNormal(v);
+    EXPECT_NEAR(distance(after.GetVertex(v), expected), 0, 1e-9) << v.id << " offset " << offset;
+  }
+}
+
 TEST(MeshOffset, MovesAlongTheNormalsBothWays) {
   const struct {
     double offset, radius;
   } cases[] = {{0.5, 1.5}, {-0.5, 0.5}};
   for (const auto& c : cases) {
     auto mesh = std::make_shared<Tessel>(testmesh::sphere(16, 32, 1.0));
+    const Tessel before = *mesh;
     MeshOffset op(mesh);
     op.SetOffset(c.offset);
     EXPECT_EQ(op.Update({})->code, 0);
@@ -29,6 +42,7 @@
     const auto r = shellfix::radii(*mesh);
     EXPECT_NEAR(r.min, c.radius, 0.01) << c.offset;
     EXPECT_NEAR(r.max, c.radius, 0.01) << c.offset;
+    expectMovedAlongOldNormals(before, *mesh, c.offset);
   }
 }
 
@@ -67,6 +81,37 @@
   // Its neighbours moved radially by 0.5 although vertex 3 moved first.
   for (const VertId v : before.VertexVertexIter(VertId(3)))
     EXPECT_NEAR(mesh->GetVertex(v).length(), 1.5, 0.02) << v.id;
+  expectMovedAlongOldNormals(before, *mesh, 0.5, VertId(3));
+}
+
+TEST(MeshOffset, FlatSheetShiftsAsAWholeRimIncluded) {
+  auto mesh = std::make_shared<Tessel>(shellfix::build(shellfix::disc(1.0, 2, 8)));
+  const Tessel before = *mesh;
+  MeshOffset op(mesh);
+  op.SetOffset(-0.25);
+  op.Update({});
+  // All normals of the disc are +z, so the expected shift is known without asking the mesh.
+  for (const VertId v : before.GetValidVerts())
+    EXPECT_NEAR(distance(mesh->GetVertex(v) - before.GetVertex(v), Vector3d(0, 0, -0.25)), 0, 1e-12) << v.id;
+}
+
+TEST(MeshOffset, ConstraintMapIsSharedAndCanBeTakenAway) {
+  auto mesh = std::make_shared<Tessel>(testmesh::sphere(8, 16, 1.0));
+  Tessel before = *mesh;
+  auto constraint = std::make_shared<MeshOffset::Constraint>();
+  MeshOffset op(mesh);
+  op.SetOffset(0.5);
+  op.SetConstraint(constraint);
+  // Entered after the map was handed over. A zero direction pins the vertex.
+  (*constraint)[3] = Vector3f(0, 0, 0);
+  op.Update({});
+  EXPECT_EQ(mesh->GetVertex(VertId(3)), before.GetVertex(VertId(3)));
+  expectMovedAlongOldNormals(before, *mesh, 0.5, VertId(3));
+  // The dent at vertex 3 turned the normals around it; the second run must follow the new ones.
+  before = *mesh;
+  op.SetConstraint(nullptr);
+  op.Update({});
+  expectMovedAlongOldNormals(before, *mesh, 0.5);
 }
 
 TEST(MeshOffset, LeavesFreeAndIsolatedSlotsInPlace) {
@@ -74,9 +119,12 @@
   // A vertex without faces has no surface normal to follow, so it must keep its place.
   const VertId lone = mesh->AppendVertex(Vector3d(7, 7, 7));
   mesh->RemoveFace(FaceId(0), false, false, false);
+  // Copied after the removal, so the normals around the hole no longer count the removed face.
+  const Tessel before = *mesh;
   MeshOffset op(mesh);
   op.SetOffset(1.0);
   op.Update({});
   EXPECT_EQ(mesh->GetVertex(lone), Vector3d(7, 7, 7));
+  expectMovedAlongOldNormals(before, *mesh, 1.0, lone);
   EXPECT_TRUE(testmesh::consistent(*mesh));
 }
